The archive benchmarks time the whole write as a screen does it, a read of the first number followed by an update, each opening the archive anew. That figure has no plain SQLite counterpart doing the same two steps, so nobody can tell how much of it is the record set's own cost. Please add that baseline to the benchmark run, reported in microseconds like the others.

The registered benchmarks come in pairs except for one. BM_RecordSetRead stands next to BM_SqliteRead and BM_RecordSetUpdate next to BM_SqliteUpdate, but BM_RecordSetOpenAndUpdate stands alone. It times openAndBumpFirstNumber(path), which binds a record set on Totem.mdb, opens it, edits P1 to P1 + 1 and updates. RecordSet reads in one operation and writes in another, with no connection held between them, so this figure covers two openings of the archive. Without a baseline of the same shape, a slow result cannot be split into what SQLite needs and what RecordSet adds.

BM_SqliteUpdate is the tempting thing to compare with, but going by its name it covers the update alone, probably over a single connection. Set against a sequence that opens the archive twice, it would make RecordSet look worse than it is. I therefore want a separate benchmark, BM_SqliteOpenAndUpdate, and I leave BM_SqliteUpdate as it is, so that its figures stay comparable with earlier runs.

The new benchmark has to do the same work and no less. It opens the archive, selects the rowid and P1 of the first record, finalizes the statement and closes. Then it opens the archive again, writes the new number to that rowid and closes. A single UPDATE that sets P1 to P1 + 1 inside SQL would be shorter, but it would drop the separate read and the second opening, which are exactly the costs to be matched. I also bind the number and the rowid as parameters, because the value to write is computed in C++ between the two connections, as it is in the record-set sequence.

Take a P1 of 7 at the start of an iteration. The record-set benchmark reads 7 and writes 8. The new one reads 7 on its first connection, computes 8, and stores 8 on its second, so the next iteration starts from 8. Today a run reports five benchmarks, and the last of them has no counterpart; with this in place it reports six, and the last two can be read side by side. Each benchmark builds its own BenchArchives, so the extra writes do not feed into another benchmark's numbers.

A wrong result from SQLite must not pass as a fast one. The prepare and bind calls go through sqliteCheck with its default of SQLITE_OK, the read expects SQLITE_ROW and the write expects SQLITE_DONE. An empty table would thus fail at the read instead of timing an update that touches nothing. The statement and the connection are released within each iteration, so closing is part of the measured time. No separate test seems needed, since these checks run with every iteration; a short run that completes with six results is enough to confirm the addition.

@@ -80,10 +80,40 @@
     timeEach(state, [&] { openAndBumpFirstNumber(path); });
 }
 
+// The least for that whole write: P1 read over one connection, written back over another.
+void BM_SqliteOpenAndUpdate(benchmark::State &state)
+{
+    const BenchArchives archives;
+    const QString path = archives.path(ArchivePath::totem());
+    timeEach(state, [&] {
+        sqlite3 *db = openSqlite(path);
+        sqlite3_stmt *statement = nullptr;
+        sqliteCheck(sqlite3_prepare_v2(db, "SELECT rowid, \"P1\" FROM \"Numerazione\" LIMIT 1",
+                                       -1, &statement, nullptr),
+                    db);
+        sqliteCheck(sqlite3_step(statement), db, SQLITE_ROW);
+        const sqlite3_int64 rowid = sqlite3_column_int64(statement, 0);
+        const int next = sqlite3_column_int(statement, 1) + 1;
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+
+        db = openSqlite(path);
+        sqliteCheck(sqlite3_prepare_v2(db, "UPDATE \"Numerazione\" SET \"P1\"=?1 WHERE rowid=?2",
+                                       -1, &statement, nullptr),
+                    db);
+        sqliteCheck(sqlite3_bind_int(statement, 1, next), db);
+        sqliteCheck(sqlite3_bind_int64(statement, 2, rowid), db);
+        sqliteCheck(sqlite3_step(statement), db, SQLITE_DONE);
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+    });
+}
+
 BENCHMARK(BM_RecordSetRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SqliteRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordSetUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SqliteUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordSetOpenAndUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqliteOpenAndUpdate)->Unit(benchmark::kMicrosecond);
 
 } // namespace
